A write by name on a list view info compares the name with up to six rows before it can go on to the base control. Names that belong to the base control, such as "width" or "id", pay for the whole search and gain nothing from it, and "header" pays for it too because its row comes last. Such writes probably happen for every attribute when a skin loads. Make the lookup cheap, both for names with a row here and for names without one. Stored values, marks, change flags, return codes and the handling of upper and lower case must stay as they are.

Both writers, PutPropText and PutPropVar, start the same way. They hand the name to QvsTablePutText or QvsTablePutVar together with the single table that WriteTable returns, and they call the CQVSCtrl method when the answer is kQvsNoRow. That table holds six rows and an end marker: "itemwidth", "itemheight", "itemtemplate", "singleselection", "mode" and "header".

A table that ends with a null name is probably searched from the top, one case-insensitive comparison per row. The price of a write therefore depends on the row's position, and a miss is the most expensive outcome, because every row must be rejected first. A miss is also an ordinary outcome here. The base control answers for "id", "name" and its own settings, and a list view info receives those as well.

Take PutPropText with the name "width". At present it is compared with all six names, none matches, kQvsNoRow comes back and CQVSCtrl::PutPropText does the real work. The name "header" also costs six comparisons, although it is a hit, because its row is the last one. "itemheight" costs two.

The cheapest fact that separates these names is their length. The six names have 9, 10, 12, 15, 4 and 6 characters, in row order, and no two are equal. Once the length of the incoming name is known, at most one row can match, so at most one comparison is needed.

With the new lookup, "width" has 5 characters. No row has that length, so the table function gets an empty table and answers kQvsNoRow without comparing anything. "header" has 6 characters and is compared once, with its own row. "height" also has 6, so it is compared once with "header", fails, and goes on to the base control. "columntemplate" has 14 characters and meets the empty table, which keeps it a base control name as it is today.

I considered choosing by first letter instead. It is weaker, because three of the names begin with "item". It is also riskier, because the search ignores case, and I would have to fold the letter in exactly the way the shared comparison does. A case-insensitive comparison that goes character by character can only match texts of the same length, so the length never rejects a name that the present search accepts. "ITEMWIDTH" still has 9 characters and still reaches its row.

Reordering the six rows is the other obvious idea, but it only moves the cost from one hit to another. A miss would still visit every row. A hash table would need its own case folding and more code than six names justify.

The writing itself should stay in QvsTablePutText and QvsTablePutVar. They know how to convert values, call the putVar and putText hooks, set the marks and report the change flags, and I do not want a second version of that here. So I give each name its own small array, one row followed by QVS_PROP_END, and pass the table that belongs to the length. The shared functions then search a very short table instead of a longer one, and each row keeps the same contents. The change index travels inside the row and refers to kFlags, not to the row's position, so splitting the array does not disturb the flags.

Passing an empty table for the remaining lengths, instead of skipping the call, is deliberate. The shared functions may check their arguments before they search, for instance for a null text, and skipping them could change the code returned in such a case. With the empty table they still run whatever checks they have. The cost is one function call per miss, which is small compared with six comparisons.

A null name needs care, because measuring its length would read through a null pointer. I return the empty table for it, so the table function sees the same null name as before and has no row to compare it with. In PutPropVar the existing check for a null value stays in front, so the hooks still receive a value they can read.

The danger in choosing by length is that the lengths and the rows drift apart later. Numbers written by hand in the switch would be easy to get wrong, and a wrong one would silently send a name to the base control. I therefore make the row arrays constexpr and compute each case label from the name in the array's first row. Renaming a row then moves its label along with it. If someone adds a name as long as an existing one and gives it its own case, the switch has a duplicate label and does not compile. The comment says that such a pair has to share one table.

Making the arrays constexpr asks little of them. They contain string literals, integer constants, function addresses and lambdas without captures, whose conversion to a function pointer is allowed in constant expressions. The tables in the selecting function can be static constexpr for the same reason, so they need no initialization check at run time. The new standard header is string_view, whose size gives the length both at compile time for the labels and at run time for the incoming name.

Two comments have to follow the code. The description at the top says that a write tries the table here first, which no longer describes how a row is found, so it should mention the length. The remark that the table is built on the first call also becomes false, while the point that the tables are shared and the object is passed separately still holds.

A test cannot observe the saved comparisons, so it should pin down the results. Each of the six names should be written through both PutPropText and PutPropVar, in lower and in mixed case, with the stored member, the bit in m_ullListViewBits and the returned flags checked. "height" and "name" are the useful misses, because they share their lengths with "header" and "mode" and must still reach the base control. "width" covers a length without a row, and "columntemplate" covers a list setting that has no writer here.

One point still has to be checked: that the shared table functions keep no state for each rows pointer that would make several small tables more expensive than one. Their interface takes plain rows with an end marker, so this is unlikely. The gain per write is modest, but it applies to each name this info receives, and it costs only a length measurement and a switch.

@@ -2,14 +2,16 @@
 #include "skin/ctrlskins/listview_skin.h"
 
 #include <memory>
+#include <string_view>
 
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/marked_copy.h"
 #include "skin/ctrlskins/shared_text.h"
 
 // Keeps a list view's settings with its columns and items, and lets a window info take them by
-// name, by full copy or from an element. A write by name tries the table here first and goes on to
-// the base control when the name has no row. Bits in m_ullListViewBits tell settings that were
+// name, by full copy or from an element. A write by name is compared with at most one row here, the
+// one whose name is as long, and goes on to the base control when there is no such row or it has
+// another name. Bits in m_ullListViewBits tell settings that were
 // given from plain defaults, and the transfer from an element picks its fields by them. Both ways
 // of copying append columns and items, so a target meant to match its source must start with empty
 // lists.
@@ -112,28 +114,82 @@
 // The info's writers only; a read of these names is the base control's.
 const DWORD kFlags[] = {0, 0x1B};
 // A name without a row, such as "columntemplate", makes the table functions answer kQvsNoRow,
-// which sends the write to the base control.
-const QVS_PROPERTY kWriteRows[] = {
+// which sends the write to the base control. Many writes end that way, so each name has an array of
+// its own and WriteTableOf picks the only one that can match: a write never walks past the rows of
+// the other names. The arrays are constexpr because the switch there takes its labels from them.
+constexpr QVS_PROPERTY kNoRows[] = {
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kItemWidthRows[] = {
     QVS_PROP(L"itemwidth", static_cast<DWORD>(QvsListViewProp::m_itemWidth), LV, m_itemWidth, QVS_PT_HSIZE,
              1),
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kItemHeightRows[] = {
     QVS_PROP(L"itemheight", static_cast<DWORD>(QvsListViewProp::m_itemHeight), LV, m_itemHeight, QVS_PT_VSIZE,
              1),
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kItemTemplateRows[] = {
     QVS_PROP(L"itemtemplate", static_cast<DWORD>(QvsListViewProp::m_strItemTemplate), LV, m_strItemTemplate,
              VT_BSTR, 1),
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kSingleSelectionRows[] = {
     QVS_WRITE_ROW(L"singleselection", static_cast<DWORD>(QvsListViewProp::m_bSingleSelection),
                   m_bSingleSelection, VT_BOOL, 1, nullptr, PutSelectionText),
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kModeRows[] = {
     QVS_WRITE_ROW(L"mode", static_cast<DWORD>(QvsListViewProp::m_nMode), m_nMode, QVS_PT_LISTMODE, 1,
                   PutModeVar, PutModeText),
+    QVS_PROP_END,
+};
+
+constexpr QVS_PROPERTY kHeaderRows[] = {
     QVS_PROP(L"header", static_cast<DWORD>(QvsListViewProp::m_strHeader), LV, m_strHeader, VT_BSTR, 0),
     QVS_PROP_END,
 };
 #undef QVS_WRITE_ROW
 
-// Built on the first call and shared by all list view infos; the object being written is passed
-// separately.
-const QvsPropTable& WriteTable() {
-  static const QvsPropTable table{kWriteRows, ListViewBits, kFlags};
-  return table;
+// The length of the name in the first row.
+constexpr size_t RowNameLength(const QVS_PROPERTY* rows) { return std::wstring_view(rows->name).size(); }
+
+// The table to look the name up in: the one whose row has a name of the same length, else the empty
+// one. The case of the letters does not matter here, as it leaves the length alone. Two names of one
+// length would give the switch the same label twice, which does not compile; such a pair has to share
+// one table. The tables serve all list view infos; the object being written is passed separately.
+const QvsPropTable& WriteTableOf(const wchar_t* name) {
+  static constexpr QvsPropTable none{kNoRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable itemWidth{kItemWidthRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable itemHeight{kItemHeightRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable itemTemplate{kItemTemplateRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable singleSelection{kSingleSelectionRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable mode{kModeRows, ListViewBits, kFlags};
+  static constexpr QvsPropTable header{kHeaderRows, ListViewBits, kFlags};
+  // A null name has no length to measure.
+  if (name == nullptr) return none;
+  switch (std::wstring_view(name).size()) {
+    case RowNameLength(kItemWidthRows):
+      return itemWidth;
+    case RowNameLength(kItemHeightRows):
+      return itemHeight;
+    case RowNameLength(kItemTemplateRows):
+      return itemTemplate;
+    case RowNameLength(kSingleSelectionRows):
+      return singleSelection;
+    case RowNameLength(kModeRows):
+      return mode;
+    case RowNameLength(kHeaderRows):
+      return header;
+    default:
+      return none;
+  }
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
 }
 
 int CQVSListView::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin, DWORD* flags) {
-  const int code = QvsTablePutText(this, WriteTable(), name, text, flags);
+  const int code = QvsTablePutText(this, WriteTableOf(name), name, text, flags);
   // Just kQvsNoRow falls through; any other code, failures included, is the final answer.
   return code == kQvsNoRow ? CQVSCtrl::PutPropText(name, text, origin, flags) : code;
 }
@@ -181,7 +237,7 @@
 int CQVSListView::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin, DWORD* flags) {
   // PutModeVar reads value->vt without a check, so a null value must not reach the table.
   if (value == nullptr) return CQVSCtrl::PutPropVar(name, value, origin, flags);
-  const int code = QvsTablePutVar(this, WriteTable(), name, value, flags);
+  const int code = QvsTablePutVar(this, WriteTableOf(name), name, value, flags);
   return code == kQvsNoRow ? CQVSCtrl::PutPropVar(name, value, origin, flags) : code;
 }
 
